The recording benchmark compares the recorder with gst-launch-1.0, but it does not notice when one of these programs ends before its run is over. The figures then cover a process that is no longer there. For example, a machine without gst-launch-1.0 yields a reference of 0 instead of an error.

A run whose program ends early should stop the benchmark promptly, with a message saying which program ended, when and how, and with exit status 1. Other exceptions that reach main should end it the same way. In these cases no measured program, private sound daemon or scratch folder should stay behind.

Both measuring functions assume that the programs they start live for the whole run. `run_recorder` sends a poll, sleeps 200 ms and goes on until the time is up, and at the end it reads the figures of `child->id()`. `run_gst_launch` sleeps 2 s, reads the CPU time, sleeps until `start + length` and reads it again. Neither asks whether the process still exists, so a figure taken from a dead process is treated like any other.

The clearest case is a machine without gst-launch-1.0. Spawning still succeeds, because the program started is a shell that then execs the real one. The exec fails and the shell ends with exit code 127, long before the first reading at 2 s. In a 20 s run, both CPU readings are therefore equal, the difference is 0 over about 18 s, and the function returns 0% of a core.

That 0 does not count as a failure later on. `bench::Pairs` leaves out a pair whose reference measured 0, and the median of no ratios is 0. The benchmark judges the ratio against an upper bound, so a comparison without any reference probably passes. With the new check, the same run stops at about 0.2 s with "gst-launch-1.0 for the microphone track ended early, within 0.2 s of its start, with exit code 127".

A partial death does harm in the other direction. Suppose the recorder and the two reference processes together use 2% of a core each, with 1% per reference process, and the microphone process dies at 11 s of 20 s. It then contributes 9 of the 18 measured seconds, so the reference comes out as 1.5% and the ratio as 1.33 instead of 1. The recorder would be blamed for a fault in the reference.

The soak suffers more, because it reads the resident size. An ended process has no resident size left, so its reading at the end is probably 0. Take a reference of 30000 KiB at a warm-up of 600 s that is gone at 1200 s: the growth comes out as -3000 KiB per minute. If the recorder is the one that dies, its growth turns negative in the same way and easily satisfies a bound of "2 x gst-launch-1.0, or both under 64 KiB/min".

For the recorder there is a second trap. Once it has ended, its request pipe has no reader, and the next poll raises SIGPIPE in the benchmark. Unless something else already ignores that signal, the benchmark dies without a word. So `main` has to ignore SIGPIPE, which lets the write fail quietly and leaves the explanation to the check that follows the sleep. The started programs probably inherit that setting, but both sides of the comparison inherit it alike.

The check itself is `early_end`, built on `Child::try_wait`, which does not block and returns the status once the child has ended. It returns nothing for a running child, and otherwise a text with the elapsed time and the exit code or signal. If the wait itself fails, it returns that error too, since a process that cannot be watched cannot vouch for its figures. I prefer this to making the /proc readers report missing data, because an ended but unreaped process still has a CPU time there that looks valid.

The order of reading and checking matters. If I checked first and read afterwards, a process could end between the two steps. So each function checks once more after its last reading: when the child is still running at that point, every earlier reading came from a live process. The checks during the run serve another purpose, which is to avoid sitting out a long soak whose result is already lost.

For the reference I replace the long sleeps with `run_until`, which sleeps in steps of at most 200 ms and looks at both children after each step. The deadlines stay at 2 s, the warm-up and the full length, all counted from `start`. The small amount of work this costs falls on the benchmark process and not on the two children whose CPU time is read, so the figures do not shift.

Giving up a run needs care with what is still alive. In `run_recorder` two reader threads are running, and destroying a joinable `std::thread` during unwinding would terminate the program. The failure path therefore kills the recorder, which is harmless if it has already ended, closes its input and joins both readers before it throws. Because the readers have finished by then, it can also quote the last line of error output without taking the lock.

On the reference side the problem is the surviving sibling. A `Child` that goes out of scope is reaped but not killed, so the other gst-launch-1.0 would go on recording. I move the existing SIGINT, wait and kill sequence into the destructor of a small owner, `ReferenceRun`, which covers the normal return and the exception alike. It also covers a second process that fails to spawn while the first one already runs. A child that has already ended is skipped, so no signal goes to a process id that is no longer ours.

Throwing only helps if `main` catches. Today an exception ends in `std::terminate`, which need not run any destructor, so the private PulseAudio daemon could stay up and the scratch folder would keep its recordings. I turn `main` into a function try block: its locals are destroyed before the handler runs, so the daemon's destructor does its work. This avoids indenting the whole body one level deeper. Failures that were already thrown, such as a daemon that does not answer, now also end with a message and status 1.

The scratch folder is removed today by a plain call after the last run, which an exception would jump over. A `ScratchFolder` object takes over both creation and removal. On a normal run the removal now happens when `main` returns, so after the results are printed instead of before. The errors of that removal remain ignored, as they are today.

I choose exit status 1 because a caller who only tests for success then sees a failure. To try this by hand, I would run the benchmark with gst-launch-1.0 off the PATH, and again while killing the recorder in the middle of a run. Each attempt should print one message naming the right program and the exit code or signal, return 1, and leave neither a recorder, a gst-launch-1.0 process nor a scratch folder behind. A run in which every program lives to its end should print the same lines as it does now.

@@ -109,6 +109,53 @@
     });
 }
 
+// Nothing while `child` runs; once it has ended, when and how it did. A
+// figure read from /proc counts only if this still finds nothing after the
+// reading: an ended process gains no CPU time and has no resident size.
+std::optional<std::string> early_end(platform::Child& child, Clock::time_point start) {
+    const auto status = child.try_wait();
+    if (!status) return "cannot be watched: " + status.error().text();
+    if (!status->has_value()) return std::nullopt;
+    const platform::ExitStatus& ended = **status;
+    return fmt::format("ended early, within {:.1f} s of its start, {} {}",
+                       std::chrono::duration<double>(Clock::now() - start).count(),
+                       ended.exited ? "with exit code" : "by signal", ended.exited ? ended.code : ended.signal);
+}
+
+// The gst-launch-1.0 processes of one run. They end with it, also when the
+// run is given up: a `Child` that is only let go runs on.
+struct ReferenceRun {
+    std::vector<platform::Child> children;
+
+    ReferenceRun() = default;
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+    ~ReferenceRun() {
+        for (auto& child : children) {
+            if (auto ended = child.try_wait(); ended && ended->has_value()) continue;
+            (void)child.send_signal(SIGINT);
+            if (auto ended = child.wait_timeout(5s); !ended || !ended->has_value()) {
+                (void)child.kill();
+                (void)child.wait();
+            }
+        }
+    }
+};
+
+// The folder the runs record into, removed with all it holds when the
+// benchmark ends, also when an exception ends it.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct RecorderRound {
     double cpu_percent = 0;
     double rss_mb = 0;
@@ -140,6 +187,7 @@
         sent.push_back(Clock::now());
         (void)platform::write_all(input.get(), fmt::format("{{\"version\":1,\"id\":{},\"command\":\"poll\"}}\n", id));
         std::this_thread::sleep_for(200ms);
+        if (early_end(*child, start)) break;  // reported below
         if (id == 10) {  // start-up is not the steady state being measured
             cpu_at_start = cpu_seconds(child->id());
             measured_from = Clock::now();
@@ -157,6 +205,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - measured_from).count();
     round.cpu_percent = 100.0 * cpu / wall;
     round.rss_mb = peak_rss_mb(child->id());
+    if (const auto ended = early_end(*child, start)) {
+        // The readers end with the recorder's streams; they are joined
+        // before the exception leaves.
+        (void)child->kill();
+        input.reset();
+        out_reader.join();
+        err_reader.join();
+        const std::string last_line = err->items.empty() ? "(none)" : err->items.back().second;
+        throw std::runtime_error(fmt::format("the recorder {}; last line of its error output: {}", *ended, last_line));
+    }
     (void)platform::write_all(input.get(), fmt::format("{{\"version\":1,\"id\":{},\"command\":\"stop\"}}\n", sent.size() + 1));
     (void)child->wait_timeout(10s);
     input.reset();
@@ -206,7 +264,8 @@
 // in a pipeline of its own; the CPU they used together, in % of a core.
 double run_gst_launch(const fs::path& dir, std::chrono::seconds length, const std::string& server,
                       Soak* soak = nullptr) {
-    std::vector<platform::Child> children;
+    ReferenceRun run;
+    auto& children = run.children;
     for (std::size_t track = 0; track < 2; ++track) {
         platform::Command cmd("/bin/sh");
         cmd.arg("-c").arg("exec gst-launch-1.0 -q -e " + launch_description(track, dir)).env("PULSE_SERVER", server);
@@ -224,34 +283,47 @@
     };
     const auto resident = [](pid_t pid) { return status_kib(pid, "VmRSS:"); };
     const auto start = Clock::now();
-    std::this_thread::sleep_for(2s);
+    const auto require_running = [&] {
+        for (std::size_t track = 0; track < children.size(); ++track) {
+            if (const auto ended = early_end(children[track], start)) {
+                throw std::runtime_error(fmt::format("gst-launch-1.0 for the {} track {}",
+                                                     track == 0 ? "microphone" : "system", *ended));
+            }
+        }
+    };
+    // Sleeps in short steps, so that a run one of its programs has left is
+    // given up at once and not at the end of a long soak.
+    const auto run_until = [&](Clock::time_point until) {
+        while (Clock::now() < until) {
+            std::this_thread::sleep_until(std::min(until, Clock::now() + 200ms));
+            require_running();
+        }
+    };
+    run_until(start + 2s);
     const double cpu_at_start = both(cpu_seconds);
     const auto measured_from = Clock::now();
     if (soak) {
-        std::this_thread::sleep_until(start + soak->warm_up);
+        run_until(start + soak->warm_up);
         soak->at_minute_kib = both(resident);
         soak->seconds = -std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::this_thread::sleep_until(start + length);
+    run_until(start + length);
     const double cpu = both(cpu_seconds) - cpu_at_start;
     const double wall = std::chrono::duration<double>(Clock::now() - measured_from).count();
     if (soak) {
         soak->at_end_kib = both(resident);
         soak->seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    for (auto& child : children) {
-        (void)child.send_signal(SIGINT);
-        if (auto ended = child.wait_timeout(5s); !ended || !ended->has_value()) {
-            (void)child.kill();
-            (void)child.wait();
-        }
-    }
+    require_running();  // after the last reading: all of them were of live processes
     return 100.0 * cpu / wall;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    // A recorder that has ended leaves its request pipe without a reader:
+    // the next request then just fails, and the run reports how it ended.
+    ::signal(SIGPIPE, SIG_IGN);
     long seconds = 20;
     long pairs = bench::MIN_PAIRS;
     long soak_seconds = 0;
@@ -286,8 +358,8 @@
     const auto length = std::chrono::seconds(seconds);
     std::vector<double> reply_ms, lag_ms;
     double rss = 0;
-    const fs::path scratch = fs::temp_directory_path() / fmt::format("tovrane-bench-{}", ::getpid());
-    fs::create_directories(scratch);
+    const ScratchFolder scratch_folder(fs::temp_directory_path() / fmt::format("tovrane-bench-{}", ::getpid()));
+    const fs::path& scratch = scratch_folder.path;
     int run = 0;
     const bench::Pairs cpu = bench::alternate(
         static_cast<int>(pairs),
@@ -313,9 +385,6 @@
         fs::create_directories(scratch / "soak-gst");
         (void)run_gst_launch(scratch / "soak-gst", soak_length, server, &reference_soak);
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-
     const double reply_p99 = percentile(reply_ms, 0.99);
     const double lag_p99 = percentile(lag_ms, 0.99);
     bench::print_ratio_line(
@@ -340,4 +409,8 @@
         within = within && flat;
     }
     return within ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The private daemon and the scratch folder are gone by now.
+    std::fprintf(stderr, "media_recording_bench: %s\n", e.what());
+    return 1;
+}
